`PreProcessor` has only one built-in simplification, `propagate`, which does nothing for clauses that can be satisfied for free because one of their literals never occurs negated. Add a pure-literal step: a module function `eliminate_pure(formula, frozen)` and a method `PreProcessor.eliminate_pure(frozen)` that queues it. It should drop clauses containing a pure literal until none remains, and return True if no clause is left, False if the formula contains an empty clause, and otherwise a new CNF. Variables in `frozen` must never count as pure, so that later assumptions about them stay sound. `propagate` must behave as before.

The only simplification that `PreProcessor` offers by name today is `preprocessor_propagate`, which queues the module's `propagate`. Unit propagation acts on literals that are forced, either by unit clauses or by the assumptions. It has no effect on a clause that nobody is forced to satisfy but that can be satisfied at no cost, namely one with a literal whose negation does not occur anywhere. A user who wants that reduction has to write it and queue it through `add_call`.

Take the clauses `[1, 2]`, `[-2, 3]`, `[-3, 2]` and `[4, -1]`. There is no unit clause, so propagating with no assumptions forces nothing and all four clauses come back. Yet 4 never occurs negated, so `[4, -1]` can go. After that, -1 no longer occurs, so 1 is pure and `[1, 2]` can go as well. The new step returns `[-2, 3]` and `[-3, 2]`, where both signs of 2 and 3 occur and nothing more can be dropped.

This example also shows why a single scan for pure literals is not enough: dropping one clause can make another literal pure. The simplest complete method is to rescan all clauses until a scan changes nothing, but a long chain of dependent clauses would then cost one scan per link. I prefer a worklist. For each literal I keep the indexes of its clauses and a count of the occurrences still standing. When a clause is dropped, the counts of its literals go down, and a count that reaches zero puts the opposite literal on the list. The work is then roughly proportional to the total number of literals.

The order in which the worklist is processed does not affect the result. Dropping a clause only lowers counts, so a literal that is pure stays pure, and every order ends with the same set of clauses. This matters because the first pure literals come from iterating an `unordered_map`, whose order is unspecified. The surviving clauses are written out by index, so they keep the order they had in the formula.

The main risk is soundness rather than speed. Pure-literal elimination preserves satisfiability, but it does not preserve the set of models. With `[1, 2]`, `[3, 4]` and `[-3, -4]`, an unrestricted step drops `[1, 2]`. A later propagation under the assumptions -1 and -2 would then find no conflict, although the original formula has one under those assumptions. Since this pipeline takes assumptions as step arguments, that mistake would be easy to make and hard to notice.

That is why the step takes `frozen`. I could merely document that elimination belongs after every assumption, but the caller may also want to assume something on the returned formula. Passing the variables explicitly covers both situations. I make the argument required because `bind_arguments` treats every parameter as required, and because an empty list makes the caller state that nothing will be assumed later. Either sign of a variable freezes it, so a list of assumptions can be passed as it is.

Frozen variables need no special test in the loop. Each entry of `frozen` adds one to the standing count of both signs of its variable, and that extra one is never taken away. Neither count can then reach zero, and both signs are present in the map when the first pure literals are collected. In the first example, freezing 4 keeps all four clauses. Freezing 1 instead still drops `[4, -1]`, but it keeps `[1, 2]`, because the count of -1 only falls from two to one.

Repeated and opposite literals inside a clause work out with the same counting. A clause `[1, 1]` adds two occurrences and removes two when it is dropped, while the `dropped` flag prevents it from being counted out twice. A clause `[1, -1]` holds both signs, so neither of them is pure on its account. I leave such a clause in place unless another pure literal removes it, since removing tautologies is a different simplification.

For the results I follow the conventions of `propagate`, which returns True when everything is satisfied. `eliminate_pure` returns True when no clause is left, including for a formula that has none to begin with. An empty clause can never be satisfied, so the answer there is False. Otherwise the caller gets a new formula made from the `CNF` name in the module, read at the time of the call, so a script that replaces `CNF` is respected here too.

The input formula must not end up sharing its clause lists with the result. When `ResultSink` reports that the receiving intake copies what it is given, an exact list can be handed over as it is, which avoids one copy per clause. In the other cases I pass a fresh list made with `PySequence_List`. A replacement class that stores the object it receives therefore cannot modify the source formula through it.

I read literals as `long`, because the algorithm needs hashing and negation in its inner loop. Something that is not an integer fails with the interpreter's own error from `PyLong_AsLong`. `LONG_MIN` needs its own check, since negating it overflows, so it raises `OverflowError`. The containers grow with the formula, and an allocation failure would otherwise escape as a C++ exception from a raw entry point. I run the body inside `guarded`, which turns `std::bad_alloc` into the interpreter's memory error.

On the `PreProcessor` side, the new method needs the same sequence as `preprocessor_propagate`: look up the module function, build a one-element argument list and an empty keyword dict, and call `add_call` on the instance. Duplicating these lines would leave two copies to keep in agreement. I move them into `queue_step`, which takes the function name and the argument. `propagate` still binds its own arguments first, still reads the module's name when the step is queued, and still goes through the instance's `add_call`, so a subclass that overrides `add_call` sees the new step as well.

There is one consequence for the pipeline that I still have to check. `process` probably stops as soon as a step returns a bool, so a True from `eliminate_pure` would end the run before later steps see anything. That is correct as long as the variables assumed by those later steps are frozen, because the clauses mentioning them then survive unless another pure literal satisfies them. The comment on the function states the rule, since this is the point a user is most likely to miss.

Tests should pin the chained example and its variants with 4 or 1 frozen, including the order of the surviving clauses. They should check the soundness example by queuing `eliminate_pure([1, 2])` followed by `propagate([-1, -2])` and expecting False. `[[1, 2]]` with nothing frozen should give True, and a formula object whose `clauses` contain an empty list should give False. It is also worth checking that the source formula is unchanged afterwards, and that a queued `propagate` step still has the shape of function, one-element list and empty dict.

@@ -1,5 +1,6 @@
 // quarvex.solvers.preprocessors: simplifying a CNF formula by unit propagation
-// under assumptions, and `PreProcessor`, a pipeline of such steps.
+// under assumptions and by dropping the clauses that pure literals satisfy,
+// and `PreProcessor`, a pipeline of such steps.
 //
 // Propagation itself happens in a fresh `Glucose41` solver; this module loads
 // the clauses into it, asks which literals propagation makes true, and
@@ -14,10 +15,13 @@
 
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "native/arguments.h"
 #include "native/classbuilder.h"
+#include "native/guarded.h"
 #include "native/imports.h"
 #include "native/module_init.h"
 
@@ -343,6 +347,103 @@
     if (!sink.flush()) return nullptr;
     if (all_sat) Py_RETURN_TRUE;
     return result.release().ptr();
+}
+
+// ----------------------------------------------------------- pure literals
+
+// The integers of an iterable, each one safe to negate. False on an error.
+bool read_literals(PyObject* iterable, std::vector<long>& literals) {
+    py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(iterable));
+    if (!iterator) return false;
+    while (py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()))) {
+        long literal = PyLong_AsLong(item.ptr());
+        if (literal == -1 && PyErr_Occurred()) return false;
+        if (literal == LONG_MIN) {
+            PyErr_SetString(PyExc_OverflowError, "literal out of range");
+            return false;
+        }
+        literals.push_back(literal);
+    }
+    return !PyErr_Occurred();
+}
+
+struct Occurrences {
+    std::vector<size_t> clauses;  // index of the clause of each occurrence
+    size_t standing = 0;          // occurrences in clauses not dropped; more when frozen
+};
+
+// eliminate_pure(formula, frozen): drops clauses with a pure literal (one whose
+// negation is in no clause left) until there is none. True when no clause is
+// left, False when the formula has an empty clause, else a new CNF. This keeps
+// satisfiability, not the set of models: variables that are assumed later
+// belong in `frozen`, with either sign, and are then never pure.
+PyObject* eliminate_pure(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const parameter_names[] = {"formula", "frozen"};
+    PyObject* bound[2];
+    if (!bind_arguments("eliminate_pure", parameter_names, 2, args, nargs, kwnames, bound)) return nullptr;
+    return quarvex::native::guarded([&]() -> py::object {
+        std::unordered_map<long, Occurrences> occurrences;
+        std::vector<long> frozen;
+        if (!read_literals(bound[1], frozen)) return py::object();
+        for (long literal : frozen) {  // counts that never reach zero
+            ++occurrences[literal].standing;
+            ++occurrences[-literal].standing;
+        }
+
+        py::object source = py::reinterpret_steal<py::object>(PyObject_GetAttr(bound[0], names->clauses));
+        if (!source) return py::object();
+        py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(source.ptr()));
+        if (!iterator) return py::object();
+        std::vector<py::object> clauses;
+        std::vector<std::vector<long>> literals;  // of each clause
+        while (py::object clause = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()))) {
+            literals.emplace_back();
+            if (!read_literals(clause.ptr(), literals.back())) return py::object();
+            if (literals.back().empty()) return py::bool_(false);
+            for (long literal : literals.back()) {
+                Occurrences& found = occurrences[literal];
+                found.clauses.push_back(clauses.size());
+                ++found.standing;
+            }
+            clauses.push_back(std::move(clause));
+        }
+        if (PyErr_Occurred()) return py::object();
+
+        std::vector<long> pure;
+        for (const auto& entry : occurrences)
+            if (!occurrences.count(-entry.first)) pure.push_back(entry.first);
+        std::vector<bool> dropped(clauses.size());
+        size_t left = clauses.size();
+        while (!pure.empty()) {
+            std::vector<size_t> satisfied = std::move(occurrences[pure.back()].clauses);
+            pure.pop_back();
+            for (size_t index : satisfied) {
+                if (dropped[index]) continue;
+                dropped[index] = true;
+                --left;
+                for (long literal : literals[index])
+                    if (--occurrences[literal].standing == 0) pure.push_back(-literal);
+            }
+        }
+        if (left == 0) return py::bool_(true);
+
+        py::object result_class = py::reinterpret_steal<py::object>(global("CNF"));
+        if (!result_class) return py::object();
+        py::object result = py::reinterpret_steal<py::object>(PyObject_CallNoArgs(result_class.ptr()));
+        if (!result) return py::object();
+        ResultSink sink(result.ptr());
+        if (!sink.ready()) return py::object();
+        for (size_t i = 0; i < clauses.size(); ++i) {
+            if (dropped[i]) continue;
+            py::object kept = clauses[i];
+            // The result never shares a list with the formula.
+            if (!sink.copies() || !PyList_CheckExact(kept.ptr()))
+                kept = py::reinterpret_steal<py::object>(PySequence_List(kept.ptr()));
+            if (!kept || !sink.add(kept.ptr())) return py::object();
+        }
+        if (!sink.flush()) return py::object();
+        return result;
+    });
 }
 
 // ------------------------------------------------------------ PreProcessor
@@ -474,25 +575,40 @@
     Py_RETURN_NONE;
 }
 
+// Queues a function of this module, looked up by name now, with one argument
+// after the formula, through the instance's own add_call.
+PyObject* queue_step(PyObject* self, const char* name, PyObject* argument) {
+    py::object fn = py::reinterpret_steal<py::object>(global(name));
+    if (!fn) return nullptr;
+    py::object extra = py::reinterpret_steal<py::object>(PyList_New(1));
+    if (!extra) return nullptr;
+    Py_INCREF(argument);
+    PyList_SET_ITEM(extra.ptr(), 0, argument);
+    py::object mapping = py::reinterpret_steal<py::object>(PyDict_New());
+    if (!mapping) return nullptr;
+    PyObject* stack[4] = {self, fn.ptr(), extra.ptr(), mapping.ptr()};
+    PyObject* queued =
+        PyObject_VectorcallMethod(names->add_call, stack, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    if (!queued) return nullptr;
+    Py_DECREF(queued);
+    Py_RETURN_NONE;
+}
+
 // propagate(self, assumptions): queues the module's propagate.
 PyObject* preprocessor_propagate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const parameter_names[] = {"self", "assumptions"};
     PyObject* bound[2];
     if (!bind_arguments("PreProcessor.propagate", parameter_names, 2, args, nargs, kwnames, bound)) return nullptr;
-    py::object fn = py::reinterpret_steal<py::object>(global("propagate"));
-    if (!fn) return nullptr;
-    py::object extra = py::reinterpret_steal<py::object>(PyList_New(1));
-    if (!extra) return nullptr;
-    Py_INCREF(bound[1]);
-    PyList_SET_ITEM(extra.ptr(), 0, bound[1]);
-    py::object mapping = py::reinterpret_steal<py::object>(PyDict_New());
-    if (!mapping) return nullptr;
-    PyObject* stack[4] = {bound[0], fn.ptr(), extra.ptr(), mapping.ptr()};
-    PyObject* queued =
-        PyObject_VectorcallMethod(names->add_call, stack, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    if (!queued) return nullptr;
-    Py_DECREF(queued);
-    Py_RETURN_NONE;
+    return queue_step(bound[0], "propagate", bound[1]);
+}
+
+// eliminate_pure(self, frozen): queues the module's eliminate_pure.
+PyObject* preprocessor_eliminate_pure(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const parameter_names[] = {"self", "frozen"};
+    PyObject* bound[2];
+    if (!bind_arguments("PreProcessor.eliminate_pure", parameter_names, 2, args, nargs, kwnames, bound))
+        return nullptr;
+    return queue_step(bound[0], "eliminate_pure", bound[1]);
 }
 
 // process(self)
@@ -534,6 +650,10 @@
 PyMethodDef call_step_def = {"call_step", QUARVEX_FASTCALL(call_step), METH_FASTCALL | METH_KEYWORDS, nullptr};
 PyMethodDef propagate_method_def = {"propagate", QUARVEX_FASTCALL(preprocessor_propagate),
                                     METH_FASTCALL | METH_KEYWORDS, nullptr};
+PyMethodDef eliminate_pure_def = {"eliminate_pure", QUARVEX_FASTCALL(eliminate_pure),
+                                  METH_FASTCALL | METH_KEYWORDS, nullptr};
+PyMethodDef eliminate_pure_method_def = {"eliminate_pure", QUARVEX_FASTCALL(preprocessor_eliminate_pure),
+                                         METH_FASTCALL | METH_KEYWORDS, nullptr};
 PyMethodDef process_def = {"process", QUARVEX_FASTCALL(preprocessor_process), METH_FASTCALL | METH_KEYWORDS,
                            nullptr};
 
@@ -550,6 +670,7 @@
         .raw_method(&add_call_def)
         .raw_static_method(&call_step_def)
         .raw_method(&propagate_method_def)
+        .raw_method(&eliminate_pure_method_def)
         .raw_method(&process_def)
         .build();
 }
@@ -574,5 +695,6 @@
     own_propagate_clause = reducer.inc_ref().ptr();
     m.attr("_propagate_clause") = reducer;
     m.attr("propagate") = module_function(m, &propagate_def);
+    m.attr("eliminate_pure") = module_function(m, &eliminate_pure_def);
     m.attr("PreProcessor") = build_preprocessor(m);
 }
